When a message box or a text question comes up in the middle of long work, the program still looks busy. The busy cursor stays on and the status bar still names the work, although the program is in fact waiting for the learner.

While such a dialog is open, the cursor should be the normal one and the status bar should say what it said before the work. Once the dialog has closed, the busy cursor and the work's text should return at once if they were there before, and the windows should be repainted without waiting for the work to end. Dialogs shown outside any work should behave as they do now.

The program shows two signs of long work. BeginBusy calls wxBeginBusyCursor, and ShowWorkStatus writes a text into field 0 of the main window's status bar. Both then let UI events through, so that the change becomes visible although the work holds the event loop. ShowBox and AskForText know nothing of either sign: ShowBox starts straight with its style flags, and AskForText starts straight with the construction of its wxTextEntryDialog.

The cause is therefore a missing connection between the two halves of this class. A BusyScope lasts as long as the work around it, and that work may well ask a question halfway through. Nothing in these two functions takes the busy state back for the time of the dialog, so the learner gets a question under a cursor that says "wait". The toolkit may soften this for some dialogs on some platforms, but the class should not depend on that.

The end of the dialog has a similar weakness. After the answer the work goes on and holds the event loop again, so the area that the dialog covered probably stays unpainted until the next call that lets UI events through. BeginBusy and ShowWorkStatus already do this for their own changes, and the moment after a dialog needs the same treatment.

I solve this with a small scope object, WorkPause, which both functions create as their first statement. Its constructor puts the signs of work aside and its destructor brings them back. A scope object suits AskForText in particular, because that function returns false on Cancel and would otherwise need the restoring code on more than one path. It also matches BusyScope, which already ties the busy cursor to the lifetime of an object.

The position at the top of each function is deliberate. Local objects are destroyed in reverse order, so the dialog, which is declared later, is gone before the WorkPause destructor runs. The busy cursor and the work's text then return when the dialog no longer exists, and the UI events that pass at that point repaint what was behind it. Declared after the dialog, the object would let those events through while the dialog object was still alive.

The cursor needs some care because busy scopes nest. The toolkit counts the calls to wxBeginBusyCursor, and one wxEndBusyCursor only takes one level off. The constructor therefore ends levels until wxIsBusy returns false and counts them in m_busyLevels, and the destructor begins the same number again. The toolkit's count is then what the surrounding BusyScope objects expect when each of them calls EndBusy. Taking off a single level would leave the cursor busy whenever one piece of work runs inside another.

For the status bar I reuse ShowWorkStatus instead of writing to the bar by a second route. Its contract says that an empty text puts back what the bar said before, which is exactly what the pause needs. The constructor reads the work's text from field 0 and then calls ShowWorkStatus with an empty string, and the destructor calls it again with the saved text. This keeps m_workStatusShown and m_statusBefore under the control of the one function that already manages them. SlowWorkStatus keeps its own m_shown flag and probably shows its text only once, so the pause has to bring the text back itself and cannot leave that to the next Check.

WorkPause lives in the unnamed namespace and cannot read the private m_workStatusShown, so the two member functions pass the flag to its constructor. The flag matters: without it, the object could not tell a work text from an ordinary status text, and it would take the latter for the former. If the flag is set but the bar is missing or its text is empty, m_workText stays empty and the status bar is left alone at both ends.

Two pieces of existing code now have a further user, so I give them names. The lookup of the main window's status bar becomes MainStatusBar, with the same checks for a missing application, a top window that is not a wxFrame, and a frame that is being deleted. The test with IsAnyWindowOnScreen followed by YieldFor with wxEVT_CATEGORY_UI stands twice today, in BeginBusy and at the end of ShowWorkStatus, and becomes PassUiEvents. The remark that no input goes through moves to that function, since it holds for each of its callers.

As a first example, take work inside two nested BusyScope objects, with the status bar at "Lesson 3" before the work and at "Reading the course" during it. Today a call to ShowBox leaves the busy count at 2 and the bar at "Reading the course" as the function goes on to build its box. With WorkPause the count falls to 0 and the bar says "Lesson 3" before the box is built. After the box is destroyed the count is 2 again, the bar says "Reading the course", and UI events have been let through once by ShowWorkStatus.

As a second example, take a box with no work under way. wxIsBusy returns false, so m_busyLevels stays 0, and m_workStatusShown is false, so m_workText stays empty. The destructor then begins no busy cursor, writes no text and lets no events through. In between lies work with a busy cursor but no status text, which is the case during the first half second of a SlowWorkStatus. There the destructor begins the counted levels and calls PassUiEvents itself, because no call to ShowWorkStatus does it.

A dialog runs its own event loop, so other handlers may run while it is open. If one of them opens and closes a BusyScope, the count goes from 0 to 1 and back to 0, which does not disturb the levels that the pause remembers. If one of them writes a new ordinary text into the status bar, the destructor's call to ShowWorkStatus should take that newer text as the one to put back at the end of the work. A second dialog opened from inside the first gets a WorkPause of its own, and the two unwind in the right order.

Start-up keeps its protection. The comment on IsAnyWindowOnScreen warns that letting events through while the main window is being built destroyed that window under GTK. PassUiEvents makes this check first, so a warning box during start-up work brings the busy cursor back without yielding when no window is on screen. One limit remains: if some other code began the busy state with a cursor of its own choice, the destructor brings back the standard busy cursor instead.

A test needs real dialogs, probably with a modal hook that answers them. Inside the hook it should check that wxIsBusy is false after two calls to BeginBusy and that the status bar shows the text from before the work. After the call it should check that exactly two calls to EndBusy clear the busy state and that the work's text is back, followed by the earlier text once ShowWorkStatus gets an empty string. The same checks belong on AskForText with Cancel, and a box outside any work should leave wxIsBusy false and the bar unchanged.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// Lets the windows and the window system catch up while a long command holds
+// the event loop. Only painting and the like go through, no input.
+void PassUiEvents()
+{
+    if (!IsAnyWindowOnScreen())
+        return;
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+        loop->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// The main window's status bar; null when there is none to write to.
+wxStatusBar* MainStatusBar()
+{
+    wxFrame* frame = wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
+    return frame && !frame->IsBeingDeleted() ? frame->GetStatusBar() : nullptr;
+}
+
 long IconFlag(MessageIcon icon)
 {
     switch (icon) {
@@ -42,10 +59,49 @@
     return wxICON_NONE;
 }
 
+// Puts the signs of work aside while a dialog waits for the learner: the busy
+// cursor and the work's text in the status bar. Both return with the end of
+// the object, when the work goes on.
+class WorkPause
+{
+public:
+    WorkPause(WxUserInterface& ui, bool workStatusShown)
+        : m_ui(ui)
+    {
+        // Busy scopes nest: the cursor is normal only when all have ended.
+        for (; wxIsBusy(); ++m_busyLevels)
+            wxEndBusyCursor();
+        const wxStatusBar* bar = workStatusShown ? MainStatusBar() : nullptr;
+        if (bar)
+            m_workText = bar->GetStatusText(0);
+        if (!m_workText.empty())
+            m_ui.ShowWorkStatus(wxString());
+    }
+    ~WorkPause()
+    {
+        for (int level = 0; level < m_busyLevels; ++level)
+            wxBeginBusyCursor();
+        // Either way the place where the dialog was is painted now.
+        if (!m_workText.empty())
+            m_ui.ShowWorkStatus(m_workText);
+        else if (m_busyLevels > 0)
+            PassUiEvents();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    WxUserInterface& m_ui;
+    int m_busyLevels = 0;
+    wxString m_workText; // empty when the status bar named no work
+};
+
 } // namespace
 
 bool WxUserInterface::ShowBox(const wxString& text, const MessageOptions& options)
 {
+    // Declared before the box, so that it ends after the box is gone.
+    const WorkPause pause(*this, m_workStatusShown);
     long style = options.buttons == MessageButtons::YesNo ? wxYES_NO : wxOK;
     if (options.buttons == MessageButtons::YesNo && options.noByDefault)
         style |= wxNO_DEFAULT;
@@ -62,6 +118,8 @@
 
 bool WxUserInterface::AskForText(const TextQuestion& question, wxString& answer)
 {
+    // Declared before the dialog, so that it ends after the dialog is gone.
+    const WorkPause pause(*this, m_workStatusShown);
     wxTextEntryDialog dialog(question.parent, question.prompt, question.title, question.initial,
                              question.centred ? wxOK | wxCANCEL | wxCENTRE : wxOK | wxCANCEL);
     LabelStandardButtons(&dialog);
@@ -80,12 +138,8 @@
 {
     wxBeginBusyCursor();
     // The cursor changes when the window system hears of it, which a long
-    // command would otherwise delay to its end. Only painting and the like
-    // go through, no input.
-    if (!IsAnyWindowOnScreen())
-        return;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+    // command would otherwise delay to its end.
+    PassUiEvents();
 }
 
 void WxUserInterface::EndBusy()
@@ -96,8 +150,7 @@
 
 void WxUserInterface::ShowWorkStatus(const wxString& text)
 {
-    wxFrame* frame = wxTheApp ? wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame) : nullptr;
-    wxStatusBar* bar = frame && !frame->IsBeingDeleted() ? frame->GetStatusBar() : nullptr;
+    wxStatusBar* bar = MainStatusBar();
     if (!bar)
         return;
     if (!text.empty()) {
@@ -112,10 +165,7 @@
     // The work holds the event loop: the bar is painted now, and the window
     // system hears of it, as for the busy cursor.
     bar->Update();
-    if (!IsAnyWindowOnScreen())
-        return;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+    PassUiEvents();
 }
 
 bool WxUserInterface::PlaySound(const wxString& path)
